The watertight mesh tests for rays through sphere vertices and edges, and along octahedron edges, accept any two hits. A surface that reports the entry twice and loses the exit therefore passes. These tests should fail unless the two hits lie at different points, because that defect is a crack plus a doubled hit.

Both tests reduce a ray to the number of hits that Intersect returns. The sphere test counts a ray as wrong when count is not 2, and the octahedron test does the same with the returned value directly. The sphere test's comment says that each ray enters once and leaves once, but the number 2 alone does not show that. One edge tested inconsistently can be claimed by both of its faces, while another edge on the far side is claimed by neither. The sum is still 2, so the doubled hit and the crack cancel each other out.

Take the octahedron ray that starts at (0, y, 4.1) and runs down the z axis. For k = 0 a correct mesh gives t = 3.1 and t = 5.1. If the entry were reported twice and the exit lost, the values would be 3.1 and 3.1, and the present comparison would accept them. With a check on the distance between the hits, the first pair still passes and the second counts as wrong.

Both bodies are meant to be convex, so a ray through the inside meets the surface at two separate points. Two hits at clearly different t must then be the entry and the exit. I could compare the signs of FaceNormal against the ray direction instead, but that brings in how normals are oriented and gets delicate for faces seen nearly edge-on. Comparing t needs neither, and one small helper serves both tests.

The tolerance has to sit well above rounding and well below any real chord. Two faces sharing an edge can give slightly different t for the same point, so testing for exact inequality would be too weak. For k = 99 the parallel octahedron ray has a chord of 4/101, about 0.04, and the sphere rays aim inward, so their chords are probably much longer than 1e-6. I take 1e-6 as the limit. A t that is not a number fails the comparison too, which is the right outcome for a test.

@@ -57,6 +57,17 @@
   if (tree == Tree::kMedian) mesh.BuildHierarchy2Default(nullptr, nullptr);
 }
 
+// Hits no farther apart than this along a ray are at the same point: far above
+// the rounding of t, far below the way of the tests' rays through a body.
+constexpr double kSamePoint = 1e-6;
+
+// Whether the hits of a ray through a convex body are its entry and its exit:
+// two hits, at different points. The entry hit twice and the exit lost make
+// two hits as well.
+bool EntersAndLeaves(const BRepModel3::Hits& hits, int count) {
+  return count == 2 && std::abs(hits[0].t - hits[1].t) > kSamePoint;
+}
+
 // 5000 rays from outside aimed exactly at vertices and edge midpoints: each
 // enters once and leaves once, and the nearest hit of the other two queries is
 // the entry.
@@ -75,7 +86,7 @@
       const Point3D direction = Inward(Unit(target - kCentre), gen);
       const Ray ray = Ray::FromDirection(target - distance(gen) * direction, direction);
       const int count = mesh->Intersect(ray, hits, 1e-9);
-      if (count != 2) {
+      if (!EntersAndLeaves(hits, count)) {
         ++wrong;
         continue;
       }
@@ -129,7 +140,8 @@
     const double y = k / 101.0;
     // From a perspective eye on the z axis and along the axis.
     for (const Ray& ray : {Ray::FromPoints({0, 0, 4.1}, {0, y, 0}), Ray::FromDirection({0, y, 4.1}, {0, 0, -1})}) {
-      if (mesh->Intersect(ray, hits, 1e-9) != 2) ++wrong;
+      const int count = mesh->Intersect(ray, hits, 1e-9);
+      if (!EntersAndLeaves(hits, count)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
